loadFromDialog is hard to read and risky to change. One body decides which way the load goes, refuses what cannot work, asks for the reset button and recovers the MCU afterwards. Its decisions hang on bare numbers for the connection, the technology, the MCU state and loading into the adapter. The check for a load already running is also written out twice. Please restructure it so that the choice of road, the reset request and the refusals can each be read on their own. An upload must behave exactly as today: the same boxes, messages, order and bytes sent.

The difficulty in loadFromDialog is that it mixes two kinds of code. Some lines work out facts about the load: whether the link goes through the adapter, whether the load is the adapter's own, and which technology the project has. Other lines act on those facts by printing a refusal, showing a box or resetting the MCU. The facts sit in tech, viaAdapter, toAdapter and intoMcuViaAdapter, and the acting lines combine them again each time, so a reader has to rebuild the decision at every condition.

The condition in front of the reset box shows this best. It tests project, connectionKind != 1 and !toAdapter. Then it chooses between mcuState != 1 for a link through the adapter and loadMode == 3 || (loadMode == 0 && tech <= 3) for a direct link. The first three tests also stand in intoMcuViaAdapter a few lines earlier. If somebody changes one copy and forgets the other, the early refusal and the reset box disagree about which loads go into the MCU.

The numbers add to the effort. connectionKind 1 means JTAG, loadMode 4 sends the load into the adapter, and mcuState 1 is the boot ROM while 2 is the program in flash. That can be learnt only from the comments around them. For the technology, ktproject.h already has the enum TechIndex, where TechD6 is 2 and TechY5 is 3, so tech <= 2 and tech <= 3 can be written with those names and keep their values.

I want one place that decides the road and one small type that carries the answer. UploadRoad holds three facts: the load goes into the MCU's boot ROM, the link runs through the adapter, and on a direct link the load mode asks for the button. Its needsResetButton combines them with the current MCU state. chooseRoad fills it from plain values, so the whole decision fits on one screen and has no side effects.

I pass the values in and do not let chooseRoad read them from the window, for a practical reason. The helpers in the unnamed namespace are not members of Tarvik, and some of what they need, such as loadDialog and greetingsSeen, is probably private. New member functions would need a declaration in the header, which is more than this restructuring deserves. Where a helper does need the window, it gets by with what the class offers publicly: busy, exchangeBusy, printError and printOutput.

The MCU state is deliberately not stored in UploadRoad. The other facts are settled once the dialog has been accepted, but the state may change when a greeting arrives. Today mcuState is read after the early refusal, at the moment the box is considered. Passing it to needsResetButton at that same point keeps the timing and makes it plain that this one input is live.

Take a direct link with connectionKind 0, a project of technology 3, loadMode 0 and the adapter box not ticked. Under the present lines toAdapter is false, the direct branch sees loadMode 0 with tech 3, and the reset box appears. In the new form intoBootRom and buttonByMode are both true, viaAdapter is false, and needsResetButton returns true whatever the MCU state is. With technology 4 both forms give false and go on without the box.

Now take the same project through the adapter. With mcuState 1 the present condition evaluates mcuState != 1 to false, so there is no box. The new method compares the state with McuInBootRom and also returns false. With mcuState 2 both forms ask for the button, provided that reloadRefusal returned an empty text first. Whether the load mode is 0, 1, 2 or 3 plays no part here, because buttonByMode is consulted only on a direct link.

The case without a project needs care, since the present code uses -1 as the technology there. That -1 would satisfy tech <= 3, and only the leading test of project stops the box. In chooseRoad, intoBootRom is false without a project, so neither the refusal nor the box applies. buttonByMode tests the pointer before it calls getTechIndex, so nothing is dereferenced and the artificial -1 is no longer needed.

The reset box itself becomes askForResetButton. It keeps the same title, text, buttons and null parent, the same "Upload cancelled: nothing was sent" line, and the check that the upload was not ended while the box showed. Its single false result covers both ways of stopping, since the caller returns in either case. The greeting count has to be taken before the box opens, so that line and its comment stay in loadFromDialog directly ahead of the call.

After the box, two conditions both test greetingsSeen > greeted. I nest them under one test, because they are two consequences of the same event: the reset brought a greeting. Through the adapter a refusal comes first, and then a program in flash is taken back to the boot ROM with LoadSteps::resetMcu. A failed reset still returns through the adapter and still falls through to requireROMState on a direct link. That difference matters, because on a direct link requireROMState is the check that decides next.

The refusals share one shape: fetch a text from HalvoRun, print it when it is not empty, and return. The check after the box even fetches the same text twice, once to test it and once to print it. A small refusedWith takes the text, prints it when there is one and says whether there was one. Because it stands behind && in both places, the text is still asked for only when the load goes through the adapter.

The guard against a second load is identical in the Upload action and in loadFromDialog, down to the trailing \r of its message, so it becomes uploadBlocked. Both entry points must keep it, since the dialog's OK arrives later than the action that opened the dialog and another exchange may have begun meanwhile. I leave load modes 0 to 3 as numbers, because nothing at hand says what they should be called and a guessed name would be worse than a digit.

Nothing changes for callers. The load dialog still calls loadFromDialog with the MAC address, load address, program and speed, and the upload tests call uploadProgram directly with its four arguments. A test worth having walks through the reset decision: technologies 3 and 4 with loadMode 0, loadMode 3, loadMode 4, the ticked adapter box with loadMode 1, and a link through the adapter in states 1 and 2. For each it should pin whether the "reset MCU" box appears, and for Cancel that the one output line follows and nothing is sent.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The values of connectionKind, loadMode and mcuState an upload decides by.
+const int JtagConnection = 1;   // the flash writer takes every load
+const int ModeToAdapter = 4;    // the load goes into the adapter itself
+const int McuInBootRom = 1;     // the boot ROM answers
+const int McuInProgram = 2;     // the program in flash was started
+
 // The upload's exchange was ended (Disconnect, the lost port, the window's
 // close), or the port is gone meanwhile: which said so; nothing more is
 // asked of the MCU or the user.
@@ -33,16 +39,71 @@
     return file.isEmpty() || !project ? file : QDir(project->getPath()).filePath(file);
 }
 
+// No upload may start now: a load runs, or an exchange waits for the MCU;
+// one line has said which.
+bool uploadBlocked(Tarvik* w)
+{
+    if (w->busy.load) {
+        w->printError("A load is already running, wait for it to end\r");
+        return true;
+    }
+    return w->exchangeBusy("Upload");
+}
+
+// Prints the line that refuses the upload; false when there is none (empty).
+bool refusedWith(Tarvik* w, const QString& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    w->printError(reason);
+    return true;
+}
+
+// The road a load from the dialog takes.
+struct UploadRoad
+{
+    bool intoBootRom = false;    // a project's load into the MCU, not over JTAG
+    bool viaAdapter = false;     // the link goes through the adapter
+    bool buttonByMode = false;   // on a direct link the load mode needs the reset button
+
+    // Through the adapter the button is needed unless the boot ROM answers.
+    bool needsResetButton(int mcuState) const
+    {
+        return intoBootRom && (viaAdapter ? mcuState != McuInBootRom : buttonByMode);
+    }
+};
+
+UploadRoad chooseRoad(KTProject* project, int connectionKind, int loadMode, bool adapterTicked, bool viaAdapter)
+{
+    const bool toAdapter = loadMode == ModeToAdapter || (adapterTicked && loadMode != 1 && loadMode != 2);
+    UploadRoad road;
+    road.intoBootRom = project && connectionKind != JtagConnection && !toAdapter;
+    road.viaAdapter = viaAdapter;
+    road.buttonByMode = loadMode == 3 || (loadMode == 0 && project && project->getTechIndex() <= TechY5);
+    return road;
+}
+
+// Asks for the MCU's reset button. False when the upload goes no further:
+// cancelled here, or ended while the box showed (which has said so).
+bool askForResetButton(Tarvik* w)
+{
+    const QMessageBox::StandardButton answer =
+        Prompts::information(nullptr, "reset MCU",
+                             "Please push reset button on MCU, then click OK button in this message box",
+                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    if (answer != QMessageBox::Ok) {
+        w->printOutput("Upload cancelled: nothing was sent");
+        return false;
+    }
+    return !uploadEnded(w);
+}
+
 } // namespace
 
 void Tarvik::on_actionUpload_triggered()
 {
     // Nothing is sent and the state stays while a load runs.
-    if (busy.load) {
-        printError("A load is already running, wait for it to end\r");
-        return;
-    }
-    if (exchangeBusy("Upload"))
+    if (uploadBlocked(this))
         return;
     if (!project) {
         Prompts::information(this, "No project loaded", "Please load project for upload", QMessageBox::Ok);
@@ -62,11 +123,11 @@
     loadDialog->showMacAddress(masterSlave);
     loadDialog->setMacAddress(QString::number(uint(project->getMacAddress())));
     loadDialog->setLoadTarget(project->getTargetAddress(), image);
-    if (connectionKind != 1) {
+    if (connectionKind != JtagConnection) {
         // T4 to D6 load at the speeds of their clocks, the others at the
         // rate the link runs at.
         const int lineRate = serialPort->getBaudRate();
-        if (tech <= 2)
+        if (tech <= TechD6)
             loadDialog->offerLoadSpeeds(LoadSteps::clockLoadSpeeds(),
                                         LoadSteps::clockLoadSpeeds().contains(lineRate) ? lineRate : 19200);
         else
@@ -78,11 +139,7 @@
 
 void Tarvik::loadFromDialog(const QString& mac, const QString& address, const QString& file, int speed)
 {
-    if (busy.load) {
-        printError("A load is already running, wait for it to end\r");
-        return;
-    }
-    if (exchangeBusy("Upload"))
+    if (uploadBlocked(this))
         return;
     // A file that cannot be read loads nothing: said before the reset box.
     if (file.isEmpty()) {
@@ -101,59 +158,42 @@
     // The adapter's own loads reset nothing and ask for no button; through
     // the adapter every other load needs the MCU's reset button, since no
     // reset request may pass it.
-    const int tech = project ? project->getTechIndex() : -1;
-    const bool viaAdapter = halvoConnected();
-    const bool toAdapter = loadMode == 4 || (loadDialog->isLoadToHalvo() && loadMode != 1 && loadMode != 2);
+    const UploadRoad road =
+        chooseRoad(project, connectionKind, loadMode, loadDialog->isLoadToHalvo(), halvoConnected());
     // Through the adapter a load into the MCU needs its boot ROM: one that
     // answers takes the load at once; a program that runs or halts (under
     // the debugger too) is left by the MCU's reset button, where it brings
     // the boot ROM (the box below). Where it starts the program in flash
     // again, nothing from here reaches the boot ROM: said at once.
-    const bool intoMcuViaAdapter = project && connectionKind != 1 && !toAdapter && viaAdapter;
-    if (intoMcuViaAdapter) {
-        const QString refused = HalvoRun::reloadRefusal(*this, "Upload");
-        if (!refused.isEmpty()) {
-            printError(refused);
-            return;
-        }
-    }
-    if (project && connectionKind != 1 && !toAdapter
-        && (viaAdapter ? mcuState != 1 : loadMode == 3 || (loadMode == 0 && tech <= 3))) {
+    if (road.intoBootRom && road.viaAdapter && refusedWith(this, HalvoRun::reloadRefusal(*this, "Upload")))
+        return;
+    if (road.needsResetButton(mcuState)) {
         // The label keeps what the MCU was doing until it greets: the boot
         // ROM's greeting after the reset sets the state while the box is up.
         const int greeted = greetingsSeen;
-        const QMessageBox::StandardButton answer =
-            Prompts::information(nullptr, "reset MCU",
-                                 "Please push reset button on MCU, then click OK button in this message box",
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-        if (answer != QMessageBox::Ok) {
-            printOutput("Upload cancelled: nothing was sent");
+        if (!askForResetButton(this))
             return;
-        }
-        // Disconnect or a lost port while the box showed: said already.
-        if (uploadEnded(this))
-            return;
-        // The reset started the program in flash: its reset request takes
-        // the MCU back to the boot ROM (not through the adapter, which
-        // refuses it with the reason).
-        if (viaAdapter && greetingsSeen > greeted && !HalvoRun::loadRefusal(*this, "Upload").isEmpty()) {
-            printError(HalvoRun::loadRefusal(*this, "Upload"));
-            return;
-        }
-        if (greetingsSeen > greeted && mcuState == 2 && isPortOpen()) {
-            QTime clock;
-            clock.start();
-            if (LoadSteps::resetMcu(this, QByteArray("\x11\x07", 2), "send reset", clock))
-                setMCUState(1);
-            else if (viaAdapter)
+        if (greetingsSeen > greeted) {
+            // Where the reset started the program in flash, its reset request
+            // takes the MCU back to the boot ROM (not through the adapter,
+            // which refuses it with the reason).
+            if (road.viaAdapter && refusedWith(this, HalvoRun::loadRefusal(*this, "Upload")))
                 return;
+            if (mcuState == McuInProgram && isPortOpen()) {
+                QTime clock;
+                clock.start();
+                if (LoadSteps::resetMcu(this, QByteArray("\x11\x07", 2), "send reset", clock))
+                    setMCUState(McuInBootRom);
+                else if (road.viaAdapter)
+                    return;
+            }
         }
         if (uploadEnded(this))
             return;
         if (!requireROMState()) {
             // The boot ROM greeted while the "MCU not ready" box showed
             // (the reset came after the box's OK), which closed it.
-            if (mcuState == 1 && !uploadEnded(this))
+            if (mcuState == McuInBootRom && !uploadEnded(this))
                 printOutput("Upload: the MCU answered from its boot ROM only after the reset box was closed; "
                             "nothing was sent, Upload again");
             return;
@@ -167,7 +207,7 @@
     // The exchange that asked for the load was ended meanwhile: it said so.
     if (exchangeEnded())
         return;
-    if (connectionKind == 1)
+    if (connectionKind == JtagConnection)
         loadCodeToFlash(mac, address, file, 1500000);
     else
         loadCode(mac, address, file, speed);
@@ -179,7 +219,7 @@
     // and the link loses it): through it the MCU is reset only by its
     // button, after which its boot ROM answers.
     if (window->halvoConnected()) {
-        if (window->mcuState == 1)
+        if (window->mcuState == McuInBootRom)
             return true;
         QString refused = HalvoRun::loadRefusal(*window, "Upload");
         if (refused.isEmpty())
